When a bundle is being quit, only the processes running at the very start are asked to leave. A helper that starts afterwards, for example one the application launches while it shuts down, is never asked. It still counts as running, so the wait can use up the bundle's whole time limit even though the application itself has gone. Helpers that appear during the wait should be asked to quit too, once each, within the same time limit. A main instance that starts in the meantime must not be asked, and helpers must be left alone while one is running.

`quit` takes one snapshot of the process list at its start and keeps the processes that belong to the bundle in `matching`. Everything it asks later comes from that vector: the main instances are copied out of it, and the helper loop walks over it. The comment above the snapshot says so openly: processes that start later are not asked, but `isRunning` still sees them.

Those two halves do not fit together. The last wait runs while `isRunning(app)` is true, and `isRunning` reads a fresh list in which any process of the bundle counts. A helper launched after the snapshot therefore keeps the wait going, although nobody has asked it to leave. Unless it ends by itself or a cancel arrives, the wait lasts until the deadline. `prepare` reports bundles that do not quit completely in time as skipped, so a short-lived helper started at the wrong moment can cost the user the cleanup of that bundle.

Take a timeout of 20 seconds and a request at second 100. The snapshot holds the main instance 410 and the helper 411. At second 101 the application starts the helper 430 as part of its shutdown, and at second 103 both 410 and 411 are gone. Today the helper loop finds that 411 is no longer alive and asks nobody. The wait then sees 430 on every round and ends at about second 120, with 430 still running and never asked. With the new lines, the first round of the last wait lists 430, finds no main instance and asks 430 to quit at about second 103. If 430 complies, the wait is over one or a few pauses later.

The natural place for this is the last wait, because it already lists the processes once per round. I turn it into a loop that keeps the bundle's running processes from that listing instead of reducing them to a yes or no. The same listing then answers both questions: whether anything still runs, and whether somebody new has to be asked. The exit conditions stay as they are and are tested in the same order: nothing running, the deadline reached, or `cancelled_` set. They come before any request in the round, so no latecomer is asked after the deadline or after a cancel has been noticed.

Simply taking a second snapshot after the main instances have gone would be shorter, but it only moves the gap. A helper that is started by another helper a moment later would be missed again. Calling `isRunning` and then listing the processes a second time in each round would also work, but it doubles the reads, and the two lists could disagree.

A helper must not be asked again on every round, because it may need a while to finish. I keep the helpers already dealt with in `asked` and pass over them. The comparison is the one `stillAlive` already makes, process id together with launch time, so a new process that happens to get the old id 411 is not mistaken for the earlier helper. A helper that is restarted again and again gets one request per launch, and the shared deadline still bounds the whole effort.

Main instances need different treatment. One that appears after the snapshot was probably opened by the user, and quitting it again would work against them. It would also be missing from `originals_`, which is filled from the snapshot, so if the snapshot held no main instance, nothing would remember to start the application again. The helper step therefore skips anything for which `isMain` holds, and the last wait asks no helper at all in a round where a main instance runs, since that helper may be serving it. The bundle then still counts as running, just as it does today.

The first helper pass over `matching` stays where it is, still under `!mainsRemain`, and it still reads the list again before each request. This matters when the main instances go just as the deadline passes or a cancel comes in: the helpers from the snapshot are asked in that case today, and they should still be. One side effect is welcome: if the check after the first wait finds a main instance and it leaves later within the time limit and without a cancel, the helpers that were held back are now asked as well.

The snapshot, `isRunning` and the last wait now all need the processes of one bundle out of a list. I put that filter into a small function, `processesOf`, which resolves the bundle's path once per list, as `isRunning` does now. `isRunning` becomes a check that the result is not empty, so its answer and the wait cannot drift apart.

A test should let a helper appear while the main instance is closing and check that it gets exactly one request and that the wait ends before the deadline. A second one should start a new main instance together with a helper during the last wait and check that neither is asked. A third should cancel before a late helper appears and expect no request to it.

@@ -33,6 +33,15 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Those of `processes` that run from inside `bundle`, main instances and helpers alike.
+std::vector<CleanupProcess> processesOf(const fs::path& bundle, std::vector<CleanupProcess> processes)
+{
+    // Resolved once for the whole list instead of again for each process.
+    const std::string physical = CleanupBundlePath::physical(PathPolicy::canonical(bundle));
+    std::erase_if(processes, [&](const CleanupProcess& process) { return !process.belongsPhysical(physical); });
+    return processes;
+}
+
 } // namespace
 
 // The default pause captures `this`, so it may only run while this object exists. A pause passed
@@ -111,11 +120,7 @@
 
 bool CleanupAppLifecycle::isRunning(const fs::path& bundle)
 {
-    // Resolved once for the whole list instead of again for each process.
-    const std::string physical = CleanupBundlePath::physical(PathPolicy::canonical(bundle));
-    const auto current = runtime_->processes();
-    return std::any_of(current.begin(), current.end(),
-                       [&](const CleanupProcess& process) { return process.belongsPhysical(physical); });
+    return !processesOf(bundle, runtime_->processes()).empty();
 }
 
 bool CleanupAppLifecycle::mainInstanceRunning(const fs::path& bundle)
@@ -197,12 +202,9 @@
 // own helpers while it quits.
 QCoro::Task<double> CleanupAppLifecycle::quit(fs::path app, fs::path bundle)
 {
-    // This snapshot fixes who is asked to quit; processes that start later are not asked, but
-    // isRunning still sees them.
-    std::vector<CleanupProcess> matching;
-    for (auto& process : runtime_->processes())
-        if (process.belongs(bundle))
-            matching.push_back(std::move(process));
+    // This snapshot fixes which main instances are asked to quit; one that starts later is left
+    // alone, but isRunning still sees it. Helpers that start later are asked in the last wait.
+    const std::vector<CleanupProcess> matching = processesOf(bundle, runtime_->processes());
     std::vector<CleanupProcess> mains;
     std::copy_if(matching.begin(), matching.end(), std::back_inserter(mains),
                  [&](const CleanupProcess& process) { return process.isMain(bundle); });
@@ -223,20 +225,34 @@
         // instance remains, its helpers are left alone.
         mainsRemain = mainInstanceRunning(bundle);
     }
-    if (!mainsRemain) {
-        for (const auto& process : matching) {
-            if (process.isMain(bundle))
+    // Each helper is asked once only, however many rounds it takes to leave. The comparison by
+    // process id and launch time also tells whether a helper is among those already asked.
+    std::vector<CleanupProcess> asked;
+    const auto askHelpers = [&](const std::vector<CleanupProcess>& candidates) {
+        for (const auto& process : candidates) {
+            if (process.isMain(bundle) || stillAlive(process, asked))
                 continue;
+            asked.push_back(process);
             // The process list is read again for each helper, as one may have ended by itself or
             // together with another in the meantime.
             if (stillAlive(process, runtime_->processes()))
                 runtime_->requestQuit(process);
         }
-    }
+    };
+    if (!mainsRemain)
+        askHelpers(matching);
     // Uses what is left of the shared deadline: with 20 s in all and main instances that took 15
-    // s, the helpers have 5 s.
-    while (isRunning(app) && now_() < deadline && !cancelled_)
+    // s, the helpers have 5 s, those that only start during the waits included.
+    for (;;) {
+        const auto running = processesOf(app, runtime_->processes());
+        if (running.empty() || now_() >= deadline || cancelled_)
+            break;
+        // A main instance that is back may need its helpers, so they are left alone with it.
+        if (std::none_of(running.begin(), running.end(),
+                         [&](const CleanupProcess& process) { return process.isMain(bundle); }))
+            askHelpers(running);
         co_await pause_();
+    }
     co_return deadline;
 }
 
